The version and quarantine commands promise line-based output, but a file name may hold a tab or a line break. Such a name splits a quarantine record into extra columns or lines, and an adoption detail or a problem text with a line break spreads over several lines. The adoption details also print paths raw, so a name that is not UTF-8 is unreadable there, although the quarantine list shows it properly. Each record and each problem should stay on one line, with unusual values still recoverable and the adoption paths readable. Ordinary output and the exit statuses must not change.

The output of these commands is meant to be processed line by line. `Versions` describes itself as one version a line with five tab-separated columns, `Quarantined` puts the id first because `Unquarantine` takes it, and the comment in `Adopt` says that the details go to `err`, one line for each folder or file. The present lines keep that promise only as long as no value contains a tab or a line break. They write `version.user`, `version.checksum`, `file.user` and the paths straight into the stream, with '\t' and '\n' around them.

A file name is the obvious way to break this. On a Unix file system a name may hold every byte except '/' and NUL, so tabs and line breaks are legal. Suppose that quarantined file 7 lay at `/srv/www/a`, a tab, `b.php`, was moved by `admin` and has 120 bytes. The present code prints 7, the time, `admin`, 120, `/srv/www/a` and `b.php`, which are six columns where five are meant. A script that takes the fifth column gets `/srv/www/a`, which is a different path and may even exist.

A line break is worse, because the second half of the name then looks like a record of its own. If `stats.notKept` holds `/srv/www/a`, a line break, `b.php`, then `err` receives the line "Keine Fassung gespeichert: /srv/www/a" and after it a bare line `b.php`. Anyone who counts the lines gets one file too many.

`Adopt` has a second weakness in the same lines. It passes `failure.path` and `file` to `arg` as they are, while `Quarantined` and `Unquarantine` send their paths through `PathForms::DisplayPath` with the engine's code page. A native path carries bytes that are not UTF-8 as lone surrogates, which no encoding can print. A folder `gr`, byte 0xFC, `n` therefore probably comes out with a replacement character. With Windows-1252 as the code page, `DisplayPath` gives `grün`, and that is what the adoption details should say too.

For the values I choose quoting in the C style, with backslash escapes like those git uses for file names. A value that contains a control character is put between double quotes. Inside the quotes, tab, line feed and carriage return become `\t`, `\n` and `\r`, and any other control character becomes the octal codes of its UTF-8 bytes. The path from the first example then prints as `"/srv/www/a\tb.php"`, with a backslash and a `t` in place of the tab, and the record has five columns again.

Escaping every backslash in every value would be simpler to state, but it would change ordinary output. A user name such as `DOMAIN\admin` contains a backslash and prints with a single one today, and scripts may compare it. So I double backslashes and escape quotes only inside a quoted value. For this to be reversible, a reader must be able to tell the two forms apart, and the first character decides. A value that itself starts with a double quote is therefore quoted as well, even when it holds no control character. A quote further inside an otherwise ordinary value stays untouched.

Replacing control characters with a blank or a question mark would also keep the lines whole. It would lose information, though: two files whose names differ only in such a character would look alike, and nobody could get the real name back. I also reject dropping such entries or failing the command, because an unusual name is no reason to hide a quarantined file.

To decide what a control character is, I use the Unicode category `QChar::Other_Control`. It covers the range below the blank, DEL, and U+0080 to U+009F. The last range matters because some line splitters treat U+0085 as a line end, and it comes out as `\302\205`. Umlauts and other letters are not in this category, so `grün` stays unquoted.

Problem texts need a different treatment. They are German sentences, not values that a program parses back, and putting a whole sentence in quotes because of one character would read badly. For them I escape control characters in place and leave all other characters alone, backslashes included. Some of these texts probably include the message of a database driver, which may have several lines. A problem "Fehler", line feed, "Zeile 2" takes two lines on `err` now and becomes the single line `Fehler\nZeile 2`, with the escape written out.

The same two statements, printing the problem with a flush and returning `kFailed`, stand in `Diff`, `Versions`, `Restore`, `Quarantine`, `Quarantined` and `Unquarantine`. If I added the escaping to each copy, the next command could easily miss it. One helper that prints the problem and returns the status keeps the rule in one place, and each failure branch becomes a single `return`. `Adopt` is different, because it prints its problem after the other details and takes its status from `ok`, so it only uses the escaping.

The two lists get a common helper for a row, which quotes each field and joins the fields with tabs. This way a column cannot be printed without quoting. The local time format appears in both lists with the same pattern, so it moves into a small helper too. The sizes and the id go through `QString::number`, which gives plain digits. The streams give the same as long as they have their default C locale, which I still have to check where they are created.

I leave the content of the diff alone. The head comment calls it the exception to text output, written as raw bytes, and quoting inside it would damage it. `Diff` changes only in how it reports a comparison that did not take place. The head comment itself says today that paths from the quarantine are converted for display. That becomes too narrow, so it should speak of paths in lists and reports and state the rule of one line per record.

`CheckCommand.cpp` calls these functions with its own `m_out` and `m_err`, and neither the signatures nor the statuses change, so nothing has to be adapted there. A caller can notice three things: quoted values where a name or user holds control characters or starts with a quote, escapes inside problem texts, and readable names in the adoption details. Scripts that read the quarantine list gain a form that they have to unquote, but only for records in which a value holds a control character or starts with a quote.

Tests should first pin down that ordinary values print exactly as before, including a user with a backslash and a path with an umlaut. Then a quarantined file with a tab in its name should give one line with five columns and the quoted path, and putting it back should print the same quoted path after "Zurückgelegt: ". For the adoption, a file name with a line break should give exactly one detail line, and a name with a byte that is not UTF-8 should appear as the code page decodes it. One more case should check a path whose name holds both a tab and a backslash, because only inside a quoted value does the doubling of the backslash apply.

@@ -2,8 +2,9 @@
  * Runs the commands for kept versions and the quarantine. Each function hands the work to the
  * engine's functions, prints the result on `out` as text or tab-separated lines, prints problems
  * on `err`, and turns the outcome into an exit status. The diff is the exception to text output:
- * it is written as raw bytes past the stream's encoding. Paths from the quarantine are converted
- * for display with the engine's code page.
+ * it is written as raw bytes past the stream's encoding. Paths in lists and reports are converted
+ * for display with the engine's code page. Every record and every problem is one line: a value
+ * that holds control characters is quoted, and a problem has them escaped in place.
  */
 #include "cli/VersionCommands.h"
 
@@ -13,8 +14,12 @@
 #include "engine/RecordedVersion.h"
 #include "versions/TextDiff.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace VersionCommands {
 
@@ -26,6 +31,88 @@
 constexpr int kDifferent = 1;
 constexpr int kFailed = 2;
 
+// Tabs, line breaks and the like: what would split a line or a column.
+bool IsControl(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+// A control character as a C escape, as git writes it in file names: a letter for the common
+// ones, else the octal codes of its UTF-8 bytes.
+QString Escape(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    QString escaped;
+    const QByteArray bytes = QString(ch).toUtf8();
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        escaped += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// A message for people: control characters escaped, everything else as it is.
+QString OneLine(const QString &text)
+{
+    QString line;
+    for (const QChar ch : text) {
+        line += IsControl(ch) ? Escape(ch) : QString(ch);
+    }
+    return line;
+}
+
+// A value that a script can read back. Without control characters it stays as it is, its
+// backslashes too; otherwise it stands in double quotes with C escapes. A value that starts with
+// a quote is quoted as well, so the first character always tells the two forms apart.
+QString Field(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')) &&
+        std::none_of(value.cbegin(), value.cend(), IsControl)) {
+        return value;
+    }
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + OneLine(quoted) + QLatin1Char('"');
+}
+
+// A native path as a message names it.
+QString ShownPath(const CChecksumEngine &engine, const QString &path)
+{
+    return Field(PathForms::DisplayPath(path, engine.CodePage()));
+}
+
+QString LocalTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One record: its fields, quoted where needed, with tabs between them.
+void PrintRow(QTextStream &out, const QStringList &fields)
+{
+    QStringList shown;
+    for (const QString &field : fields) {
+        shown.append(Field(field));
+    }
+    out << shown.join(QLatin1Char('\t')) << '\n';
+}
+
+// Prints why a command failed and gives its exit status.
+int Fail(QTextStream &err, const QString &problem)
+{
+    err << OneLine(problem) << '\n' << Qt::flush;
+    return kFailed;
+}
+
 // A diff is bytes, whatever the code page of the scripts.
 void WriteBytes(QTextStream &out, const QByteArray &bytes)
 {
@@ -49,8 +136,7 @@
     // A comparison that did not take place must not look like a difference, so it gets its own
     // status, and `out` stays empty.
     if (compared.outcome != RecordedComparison::Outcome::Compared) {
-        err << compared.problem << '\n' << Qt::flush;
-        return kFailed;
+        return Fail(err, compared.problem);
     }
     // Equal contents print nothing, not even the header lines.
     if (compared.Same()) {
@@ -70,18 +156,16 @@
 {
     const KeptVersions kept = ListKeptVersions(engine, file);
     if (!kept.ok) {
-        err << kept.problem << '\n' << Qt::flush;
-        return kFailed;
+        return Fail(err, kept.problem);
     }
     // Newest first: time, user, checksum, size, and which one the table approves now.
     for (const StoredVersion &version : kept.versions) {
         // One version a line with five tab-separated columns, the time in the machine's local
         // zone. The last column tells the recorded version from earlier ones.
-        out << version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
-            << version.user << '\t' << version.checksum << '\t' << version.size << '\t'
-            << (kept.IsRecorded(version) ? QStringLiteral("aufgezeichnet")
-                                         : QStringLiteral("früher"))
-            << '\n';
+        PrintRow(out, {LocalTime(version.time), version.user, version.checksum,
+                       QString::number(version.size),
+                       kept.IsRecorded(version) ? QStringLiteral("aufgezeichnet")
+                                                : QStringLiteral("früher")});
     }
     out.flush();
     return kSame;
@@ -105,13 +189,15 @@
     // The details go to `err`, one line for each folder or file, which leaves the summary alone on
     // `out`.
     for (const WalkFailure &failure : stats.walkFailures) {
-        err << QStringLiteral("Ordner nicht gelesen: %1").arg(failure.path) << '\n';
+        err << QStringLiteral("Ordner nicht gelesen: %1").arg(ShownPath(engine, failure.path))
+            << '\n';
     }
     for (const QString &file : stats.notKept) {
-        err << QStringLiteral("Keine Fassung gespeichert: %1").arg(file) << '\n';
+        err << QStringLiteral("Keine Fassung gespeichert: %1").arg(ShownPath(engine, file))
+            << '\n';
     }
     if (!stats.problem.isEmpty()) {
-        err << stats.problem << '\n';
+        err << OneLine(stats.problem) << '\n';
     }
     err.flush();
     return ok ? kSame : kFailed;
@@ -125,8 +211,7 @@
     bool changed = false;
     QString problem;
     if (!RestoreRecorded(engine, user, file, changed, problem)) {
-        err << problem << '\n' << Qt::flush;
-        return kFailed;
+        return Fail(err, problem);
     }
     out << (changed ? QStringLiteral("Die aufgezeichnete Fassung ist wiederhergestellt.")
                     : QStringLiteral("Die Datei ist bereits die aufgezeichnete Fassung."))
@@ -142,8 +227,7 @@
 {
     QString problem;
     if (!QuarantineFile(engine, user, file, problem)) {
-        err << problem << '\n' << Qt::flush;
-        return kFailed;
+        return Fail(err, problem);
     }
     out << QStringLiteral("Die Datei ist in der Quarantäne.") << '\n' << Qt::flush;
     return kSame;
@@ -154,16 +238,14 @@
     std::vector<QuarantinedFile> files;
     QString problem;
     if (!ListQuarantined(engine, files, problem)) {
-        err << problem << '\n' << Qt::flush;
-        return kFailed;
+        return Fail(err, problem);
     }
     for (const QuarantinedFile &file : files) {
         // The id comes first because Unquarantine takes it to name the file. The path stands last,
         // after the columns of time, user and size.
-        out << file.id << '\t'
-            << file.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
-            << file.user << '\t' << file.size << '\t'
-            << PathForms::DisplayPath(file.path, engine.CodePage()) << '\n';
+        PrintRow(out, {QString::number(file.id), LocalTime(file.time), file.user,
+                       QString::number(file.size),
+                       PathForms::DisplayPath(file.path, engine.CodePage())});
     }
     out.flush();
     return kSame;
@@ -177,12 +259,9 @@
     QString file;
     QString problem;
     if (!RestoreQuarantined(engine, user, id, file, problem)) {
-        err << problem << '\n' << Qt::flush;
-        return kFailed;
-    }
-    out << QStringLiteral("Zurückgelegt: %1").arg(PathForms::DisplayPath(file, engine.CodePage()))
-        << '\n'
-        << Qt::flush;
+        return Fail(err, problem);
+    }
+    out << QStringLiteral("Zurückgelegt: %1").arg(ShownPath(engine, file)) << '\n' << Qt::flush;
     return kSame;
 }
 
